Looking up a word that is not a keyword compares it with each entry of the keyword table before giving up, and ordinary names are common in scripts. Make that lookup cheaper for such names, with the same result for any word.

`keywordKind` walks `kKeywords` from the front and returns the kind of the first entry equal to `text`. A keyword leaves the loop early, but a name that is no keyword passes each entry before the function returns `TokenKind::Identifier`. The `string_view` comparison probably rejects a different length quickly, yet the loop still visits the entry, and entries of equal length need their bytes compared as well. The tokenizer probably calls this function for each word it gathers, so the slowest outcome is also a frequent one.

I want to settle most of those names before the loop, using two facts that cost almost nothing to read: the length and the first letter. A small array, indexed by length, holds one bit for each letter that starts a keyword of that length. A constexpr lambda fills it from `kKeywords`, so the table stays the single list of keywords and needs no particular order. Sorting the table for a binary search would still compare strings several times per name, and a hand-written switch would repeat the keywords in a second place.

With `velocity`, the present loop runs to its end and returns `Identifier`; the new check sees 8 bytes against an array of 7 entries and returns the same kind at once. With `false`, entry 5 has the bit for `f` set, so the loop runs as before and returns `TokenKind::False`. A name such as `floor` shares that length and letter, so it also reaches the loop, which still decides by full comparison.

An empty view has to return before `text[0]` is read. A first byte outside the lowercase letters, as in `True`, gives an offset of 26 or more after the unsigned conversion, so it returns before the shift. A keyword too long for the array stops the build instead of being missed. Tests should pin down each keyword, the empty word, `True`, `floor` and a name longer than any keyword.

@@ -8,6 +8,7 @@
 #include "script/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -32,6 +33,15 @@
     {"and", TokenKind::And},     {"or", TokenKind::Or},       {"not", TokenKind::Not},
     {"true", TokenKind::True},   {"false", TokenKind::False},
 };
+
+// Indexed by word length: bit n is set when a keyword of that length starts with the letter
+// 'a' + n. Filled from the table above; a keyword longer than 6 bytes fails to compile until the
+// array is enlarged.
+constexpr auto kKeywordStarts = [] {
+    std::array<std::uint32_t, 7> starts{};
+    for (const Keyword& k : kKeywords) starts[k.word.size()] |= 1u << (k.word[0] - 'a');
+    return starts;
+}();
 
 class Lexer {
 public:
@@ -213,6 +223,11 @@
 } // namespace
 
 TokenKind keywordKind(std::string_view text) {
+    // Most names differ from every keyword in length or first letter and never reach the loop.
+    if (text.empty() || text.size() >= kKeywordStarts.size()) return TokenKind::Identifier;
+    // A byte below 'a' wraps to a large value, so one comparison rejects both sides of the range.
+    const auto letter = static_cast<unsigned>(text[0] - 'a');
+    if (letter >= 26 || ((kKeywordStarts[text.size()] >> letter) & 1u) == 0) return TokenKind::Identifier;
     for (const Keyword& k : kKeywords)
         if (k.word == text) return k.kind;
     return TokenKind::Identifier;
